The symbol drawing tests check where the ink lands but leave several arguments of DrawSymbol unpinned. A symbol drawn in the wrong colour passes, and so does one whose fitted frame ignores its horizontal or vertical alignment. The rule that a rotation counts only once its tenths round to non-zero has no test. The charset-2 case sets the canvas text colour but checks only that the font comes back. Please cover these behaviours for the colours red and blue, all three alignments in each direction, and rotations just either side of the rounding limit, keeping every existing check.

These tests measure ink, meaning pixels that are not white. That is good for asking whether the text sits in its box, but it says nothing about what colour the ink has. InkCount over 20,20 to 140,80 has to exceed 200, and black letters satisfy that as well as red ones do. If DrawSymbol ignored its last argument, the checks at the end of TextFillsItsBox would still pass. The upwards case has the same weakness, because it ends by comparing the height and width of the ink box.

The charset-2 test has a smaller gap. It sets the text colour to tBlue, draws the symbol in clWindowText, and then compares only the font. The name of the test speaks of the restored text state, and TDrawAdapter does expose the text colour through TextState(). If the symbol's colour leaked into the canvas, the next label would be drawn in that colour and this test would not notice. Comparing TextState().Color with TDrawAdapter::ToQColor(tBlue) closes that gap. The comparison has to stand before the first InkCount, because reading pixels ends the painting and dc() throws after that.

For the colour of the ink I do not want to require exact red. Text edges are antialiased, so many pixels are blends of the text colour and the white canvas. What holds for such a blend is that no channel falls below the same channel of the text colour, apart from rounding. DarkerPixels therefore counts pixels that have a channel more than 5 below the requested colour, and the tests expect that count to be zero. The rule also holds if the font is rendered with separate coverage per channel, which an exact ratio between channels would not survive.

Two pixels show how this works. A half-covered edge of red text is about 255,128,128. Against kRed the red channel difference is 0, and green and blue cannot fall below 0, so the pixel is not counted. A half-covered edge of black text is about 128,128,128, and there the red channel is 127 below 255, so it is counted. The present InkCount treats both pixels alike. The helper would not object to magenta or yellow ink where red is expected, but it does catch black, and it catches blue and red being exchanged, which is what a lost argument or a swapped byte order would produce. TColor holds blue in the high byte while QRgb holds red there, so checking both tRed and tBlue is worthwhile.

The alignment needs a target whose proportions differ from those of the frame. The charset-2 case does ask for fitting, but its target of 10,10 to 90,90 is square, so a square frame has no room to move. I use Aspect 2 with two targets. The one from 10,20 to 310,80 is 300 by 60, and the one from 20,10 to 140,250 is 120 by 240. Both give a frame of 120 by 60, and in both the frame starts at 10, 100 or 190 along the free direction for alignments 0, 1 and 2.

As an example, take HAlign 2 in the wide target. The frame should run from 190 to 310, so the ink has to lie within 188 to 312 with two pixels of slack. If the alignment were ignored and the frame stayed centred, the ink would lie around 100 to 220 and the check would fail. The neighbouring slack frames do overlap horizontally, by 34 pixels for 98 to 132, but the ink must also be wider than 60 pixels, so it cannot sit in two of them at once. In the tall target the three slack frames do not overlap at all.

I set VAlign to 2 minus HAlign on purpose. If both had the same value, code that read one field in place of the other would pass. With opposed values the first and last passes of the loop expose the exchange. The middle pass has 1 for both and cannot, which is acceptable.

I could assert the result of FitSymbolRect directly instead, since it returns the frame. That would pin exact integers but would not show that DrawSymbol honours them. This file is about ink on a canvas, so I check the ink and allow the two pixels of slack that the other box checks allow.

For the rotation, the header of the model says that an angle whose tenths round to non-zero draws the symbol upwards. An angle of 0.04 is 0.4 tenths and rounds to 0, so the picture should equal the one for 0. An angle of 0.06 is 0.6 tenths and rounds to 1, so the picture should equal the one for 90. I compare whole images, because the text is either level or upwards and has no slant in between. The target is a square of 120 pixels, so both directions have the same room. The test first asserts that the level and upwards pictures differ, as otherwise the two comparisons would prove nothing. I leave out 0.05 itself, because its result depends on how halves are rounded and on the binary form of the literal.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the file summarises the cases, so it has to mention the colour, the alignment, the rotation limit and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Draws symbols on a test canvas and checks where the ink lands. A stretched four-letter text
  * fills its target box, and a 90-degree turn makes the ink taller than wide. A charset-2 letter
- * draws while the canvas font is restored afterwards, and an empty symbol or a target with zero
- * width or height leaves the canvas blank. OneLetter builds a one-element symbol, and InkBox
- * measures the non-white pixels.
+ * draws while the canvas font and text colour are restored afterwards, and an empty symbol or a
+ * target with zero width or height leaves the canvas blank. The ink has the requested colour, a
+ * fitted frame follows the symbol's alignment, and a rotation counts once its tenths round to
+ * non-zero. OneLetter builds a one-element symbol, InkBox measures the non-white pixels, and
+ * DarkerPixels finds ink of another colour.
  */
 #include "ImageUtil.h"
 #include "model/Colors.h"
@@ -38,6 +40,21 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Pixels with a channel below that of the colour. Antialiased text blends the colour with white, so
+// its ink has none; the margin of 5 allows for rounding.
+int DarkerPixels(TTestCanvas& c, QRgb color) {
+    int count = 0;
+    const QImage& image = c.Done();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(color) - qRed(pixel) > 5 || qGreen(color) - qGreen(pixel) > 5 ||
+                qBlue(color) - qBlue(pixel) > 5)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST(SymbolDrawing, TextFillsItsBox) {
@@ -53,6 +70,7 @@
     EXPECT_GT(box.width(), 60);  // stretched towards the box width
     EXPECT_GT(box.height(), 30); // most of the cell height
     EXPECT_GT(c.InkCount(20, 20, 140, 80), 200);
+    EXPECT_EQ(DarkerPixels(c, kRed), 0); // red ink, not black or blue
 }
 
 TEST(SymbolDrawing, UpwardsTextStaysInItsFrame) {
@@ -63,6 +81,20 @@
     // The frame is 50..110 by 20..180, checked with the same two-pixel slack.
     EXPECT_TRUE(QRect(48, 18, 64, 164).contains(box));
     EXPECT_GT(box.height(), box.width()); // the text runs upwards
+    EXPECT_EQ(DarkerPixels(c, kBlue), 0);
+}
+
+TEST(SymbolDrawing, RotationCountsOnceItsTenthsRoundToNonZero) {
+    const auto draw = [](Extended rotation) {
+        TTestCanvas c(200, 200);
+        DrawSymbol(c.dc(), {40, 40, 160, 160}, OneLetter(QStringLiteral("abcd")), rotation, false, tBlue);
+        return c.Done();
+    };
+    const QImage level = draw(0);
+    const QImage upwards = draw(90);
+    ASSERT_FALSE(level == upwards);
+    EXPECT_TRUE(draw(0.04L) == level);   // 0.4 tenths round to 0
+    EXPECT_TRUE(draw(0.06L) == upwards); // 0.6 tenths round to 1
 }
 
 TEST(SymbolDrawing, GreekFromTheSymbolCharsetAndRestoredTextState) {
@@ -75,12 +107,35 @@
     TSymbol s = OneLetter(DecodeCharsetText(2, QByteArrayLiteral("W")), 2);
     EXPECT_EQ(s.Prims[0].Text, QStringLiteral("Ω"));
     DrawSymbol(c.dc(), {10, 10, 90, 90}, s, 0, true, clWindowText);
-    // Drawing sets its own font for the symbol, so the caller's font must be back afterwards.
+    // Drawing sets its own font and colour for the symbol, so the caller's must be back afterwards.
     EXPECT_EQ(c.dc().Font(), font);
+    EXPECT_EQ(c.dc().TextState().Color, TDrawAdapter::ToQColor(tBlue));
     EXPECT_GT(c.InkCount(10, 10, 90, 90), 100);
     // Rows from just below the target's bottom edge down to the canvas end must stay blank, so the
     // glyph does not spill out.
     EXPECT_EQ(c.InkCount(0, 91, 200, 120), 0);
+}
+
+TEST(SymbolDrawing, FittedFrameFollowsTheAlignment) {
+    TSymbol s = OneLetter(QStringLiteral("abcd"));
+    s.Aspect = 2; // a 120 by 60 frame in both targets below
+    // Where the frame starts along the free direction for the alignments 0, 1 and 2.
+    const int starts[] = {10, 100, 190};
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        s.HAlign = align;
+        s.VAlign = 2 - align; // opposed, so that mixing up the two shows
+        TTestCanvas wide(320, 100);
+        DrawSymbol(wide.dc(), {10, 20, 310, 80}, s, 0, true, tRed);
+        const QRect across = InkBox(wide);
+        EXPECT_TRUE(QRect(starts[align] - 2, 18, 124, 64).contains(across));
+        EXPECT_GT(across.width(), 60); // more than neighbouring frames share
+        TTestCanvas tall(160, 260);
+        DrawSymbol(tall.dc(), {20, 10, 140, 250}, s, 0, true, tRed);
+        const QRect down = InkBox(tall);
+        EXPECT_TRUE(QRect(18, starts[2 - align] - 2, 124, 64).contains(down));
+        EXPECT_GT(down.height(), 30);
+    }
 }
 
 TEST(SymbolDrawing, EmptySymbolAndEmptyTargetsDrawNothing) {
